NginxFixture::start() can report success although the nginx it launched never got its port: if another process has taken the port in the meantime, that process answers the probe and the test talks to a stranger. It should report success only when its own nginx holds the ports. Failures that other ports cannot mend, such as a bad configuration, are also retried until the attempts run out. Those should fail straight away. When start() fails, lastError() should describe that start, with the way nginx ended and the output of that attempt, so a broken test setup can be diagnosed quickly.

The weak point is how waitUntilListening() decides that nginx is ready. It calls waitpid() with WNOHANG, and if the child is still alive it tries canConnect() on m_port and, when m_httpsPort is not 0, on that port too. If the connections complete, it returns true. The existing comment already names the hazard, namely that a process which took the port could answer in nginx's place, and it relies on nginx having exited by then.

That reliance does not hold. When nginx finds an address in use, it does not exit immediately: it repeats the bind a few times with a pause of about half a second between tries, and only then gives up. During that time waitpid() returns 0 and the other process accepts the connection. Even without those pauses, there is a gap between the spawn and nginx's first bind in which the same thing can happen.

Suppose pickFreePort() gives 40001 and another program starts listening on it before nginx binds. Under the present code the first pass of the loop sees a live child and a completed connection, so start() returns true. The test then fetches from the other program, and a little later the real nginx exits unnoticed. The failure shows up as wrong content or a refused request, far from its cause.

What I need is evidence that comes from the child itself. The configuration already tells nginx to write nginx.pid in the fixture's folder, and nginx writes that file after it has opened its listening sockets. With the daemon and the master process both off, the pid in the file is the pid that spawn() returned. So if the file contains m_pid, this very child holds all its ports. In the 40001 example the file never appears, the loop keeps polling, and the child's exit is what ends it.

I considered searching the log for a bind error after each successful connection. That only works once nginx has tried to bind, so the early gap stays open. Holding the sockets in the test process and handing them to nginx would remove the race entirely, but it relies on a mechanism meant for binary upgrades, which is far more than this fixture needs. The pid file costs one small read per pass. I keep canConnect() as the second condition, because the fixture's promise is still that connections are accepted.

A pid file can outlive its process if stop() had to use SIGKILL, and the kernel may hand out the same pid again later. That is very unlikely, but removing the file just before the spawn rules it out. If nginx has created the file and not yet written to it, extraction fails and readPid() returns -1, which never equals a live m_pid, so the loop just goes round again.

The second problem is the retry policy. The loop in start() treats every failure of nginx alike: if launch() or waitUntilListening() returns false, it calls stop() and goes round again, up to kPortAttempts times. The only reason given for retrying is a taken port. A misspelt directive in httpConfig fails the same way on any port, a missing nginx program stays missing, and a child that runs for the whole of kStartBound without listening would use up that bound again on each attempt.

To retry only where it helps, start() has to know why nginx ended. nginx logs a failed bind with the error number in parentheses, for example "failed (98: Address already in use)" on Linux. I match on the number taken from EADDRINUSE rather than on the words, since the words come from the C library and differ between libraries. Leaving out the port and the name of the call also covers a failed listen(), which can report the same error. It does mean that a fixed port in httpConfig which is already in use goes through all attempts, as any failure of nginx does today.

The match must look only at the current attempt, otherwise an old bind error in the log would make a later, unrelated failure look like a taken port. Both error.log and stderr.log are appended to, so I remember the length of each before the launch and read only what follows. Emptying the files between attempts would be simpler, but errorLog() is public and returns their whole contents, and I do not want a restart to discard messages that a test may still want to print.

The same slice improves the message. Take an httpConfig containing an unknown directive. Today nginx exits on each of the eight attempts, waitUntilListening() sets no message, and lastError() ends up as "nginx did not start: " followed by both logs with the complaint of every attempt in them. With the new code there is one launch, and the message reads "nginx exited with status 1 before it was listening: " followed by the output of that launch alone. A child ended by a signal is reported with the signal number instead, which matters when a module crashes.

There is also a stale message to deal with. The final check in start() fills m_lastError only when it is empty, so a text left by an earlier failed start() survives and is reported for a later, different failure. I clear m_lastError once start() knows that nginx is not already running, and again on success, so a taken port that was overcome on the second attempt leaves nothing behind. If the attempts do run out, the message says how many there were and keeps the last reason.

Failing at once makes one detail of the port picking important. The present condition skips an attempt when m_port is 0 or equals m_httpsPort, but it lets through an m_httpsPort of 0 while HTTPS is on. That yields a TLS server on port 0, which nginx rejects as a bad configuration, and until now the next attempt covered for it. Under the new policy it would be final, so a failed HTTPS pick has to count as a failed pick and lead to another attempt. A failed pick also records its own message now.

The header stays as it is: waitUntilListening() still returns bool, and the exit reason travels through m_lastError. The new helpers live in the unnamed namespace of this file. Benchmarks and tests only check the result of start() and then use url(), httpsUrl(), writeFile() or stop(), so a setup that works today keeps working. A fixture that cannot start now fails sooner and with a different text, and I would still check that no test compares lastError() with the old wording.

For tests, I would first give httpConfig an unknown directive and expect start() to return false with the exit status and the directive's name in lastError(), and with a single launch recorded. The ownership check can be pinned down by letting the test hold a listening socket and adding a server on that port through httpConfig. nginx can then open m_port while the other bind fails, so the present probe can succeed although the process is about to exit, whereas the new one must end in false. That test takes several seconds because nginx pauses between its binds. A plain start, a stop and a second start on the same fixture cover the normal path and the removal of the pid file.

@@ -1,8 +1,9 @@
 /*
  * Runs a private nginx as a child process and supplies the process and port helpers that this
  * needs. start() creates the folder once, makes a certificate if HTTPS is on, then repeats a cycle
- * of picking ports, writing the configuration, launching and probing until nginx accepts
- * connections or the attempts run out. m_pid ties the steps together: launch() sets it,
+ * of picking ports, writing the configuration, launching and probing. The cycle ends when this
+ * nginx listens on its ports, when it fails for a reason that other ports cannot mend, or when the
+ * attempts run out. m_pid ties the steps together: launch() sets it,
  * waitUntilListening() and stop() reap the child and put it back to -1. The folder outlives
  * stop(), so a later start() serves the same docroot, perhaps on other ports.
  */
@@ -122,6 +123,54 @@
     return out.str();
 }
 
+// The process id in a pid file, or -1 while the file is absent or still empty.
+pid_t readPid(const std::string& path)
+{
+    std::ifstream in(path);
+    long pid = -1;
+    if (!(in >> pid))
+        return -1;
+    return static_cast<pid_t>(pid);
+}
+
+// The logs are only ever appended to, so they hold the messages of all attempts and of earlier
+// starts. A LogMark is made before a launch and gives back what was written after that.
+class LogMark {
+public:
+    explicit LogMark(const std::string& path)
+        : m_path(path)
+        , m_length(readWhole(path).size())
+    {
+    }
+
+    std::string newText() const
+    {
+        std::string text = readWhole(m_path);
+        return text.size() > m_length ? text.substr(m_length) : std::string();
+    }
+
+private:
+    std::string m_path;
+    size_t m_length;
+};
+
+// Puts a status from waitpid() into words that follow the name of the program.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether nginx complained about an address in use, as in
+// "bind() to 127.0.0.1:8080 failed (98: Address already in use)". The number is looked for and not
+// the words, because the words differ between C libraries. listen() can fail in the same way, so
+// the name of the call is left out.
+bool reportsPortTaken(const std::string& output)
+{
+    return output.find(" failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
 } // namespace
 
 // Binds to port 0 so that the kernel chooses, reads the choice back and closes the socket. The
@@ -214,6 +263,8 @@
 {
     if (isRunning())
         return true;
+    // A message left by an earlier start says nothing about this one.
+    m_lastError.clear();
     // Done on the first start only; a restart keeps the folder and the files that tests have
     // written.
     if (m_folder.empty()) {
@@ -234,29 +285,43 @@
     if (m_options.https && !makeCertificate())
         return false;
 
-    // Another process may take a port between picking and binding it; then nginx exits
-    // at once and the start is tried again with new ports.
+    // Another process may take a port between picking and binding it; then nginx gives up after a
+    // few tries and the start is repeated with new ports. Any other failure of nginx, such as a
+    // bad configuration, would only come back on other ports, so it ends the start.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         m_port = pickFreePort();
         m_httpsPort = m_options.https ? pickFreePort() : 0;
         // pickFreePort() frees its port on return, so the second call can give the same number
-        // again. A failed pick of the HTTP port, 0, also uses up one attempt.
-        if (m_port == 0 || m_port == m_httpsPort)
+        // again. That, or a failed pick of either port, uses up one attempt.
+        const bool httpsPicked = !m_options.https || (m_httpsPort != 0 && m_httpsPort != m_port);
+        if (m_port == 0 || !httpsPicked) {
+            m_lastError = "cannot pick free ports";
             continue;
+        }
         if (!writeConfig()) {
             m_lastError = "cannot write nginx.conf";
             return false;
         }
-        if (launch() && waitUntilListening())
+        const LogMark errorMark(m_folder + "/error.log");
+        const LogMark stderrMark(m_folder + "/stderr.log");
+        if (!launch())
+            return false;
+        if (waitUntilListening()) {
+            // An attempt that lost its port may have left a message.
+            m_lastError.clear();
             return true;
-        // Ends a child that runs but did not listen in time; when it has already exited or never
-        // started, m_pid is -1 and this does nothing.
+        }
+        // Ends a child that runs but did not listen in time; when it has already exited, m_pid is
+        // -1 and this does nothing.
         stop();
-    }
-    // A more exact message from launch() or waitUntilListening() is kept; an early exit of nginx
-    // sets none, so its logs are used here.
-    if (m_lastError.empty())
-        m_lastError = "nginx did not start: " + errorLog();
+        // waitUntilListening() has said what happened; the output of this attempt says why.
+        const std::string output = errorMark.newText() + stderrMark.newText();
+        if (!output.empty())
+            m_lastError += ": " + output;
+        if (!reportsPortTaken(output))
+            return false;
+    }
+    m_lastError = "gave up after " + std::to_string(kPortAttempts) + " attempts: " + m_lastError;
     return false;
 }
 
@@ -337,6 +402,10 @@
     // is read go there too.
     const char* argv[]
         = { "nginx", "-p", m_folder.c_str(), "-c", conf.c_str(), "-e", errorLogPath.c_str(), nullptr };
+    // An nginx that was killed leaves its pid file behind. waitUntilListening() takes the file as
+    // a sign of life from the new child, so an old one must not be there.
+    std::error_code ignored;
+    fs::remove(m_folder + "/nginx.pid", ignored);
     m_pid = spawn(argv, m_folder + "/stderr.log", m_folder);
     if (m_pid < 0) {
         m_lastError = "nginx could not be started";
@@ -347,22 +416,28 @@
 
 bool NginxFixture::waitUntilListening()
 {
+    // The name must match the pid directive in writeConfig().
+    const std::string pidFile = m_folder + "/nginx.pid";
     auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // Looked at before each connection attempt: if another process took the port, nginx exits,
-        // and that process could answer canConnect() in its place. This call also reaps the child,
-        // so m_pid must be cleared lest a later stop() signal a reused pid.
+        // This call also reaps the child, so m_pid must be cleared lest a later stop() signal a
+        // reused pid.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1; // exited: a taken port or a bad configuration
-            return false;
-        }
+            m_lastError = "nginx " + describeExit(status) + " before it was listening";
+            return false;
+        }
+        // nginx writes its pid file after it has bound all its ports. Until the child's pid is in
+        // it, a connection proves nothing: nginx repeats a failed bind for a while before it
+        // exits, and meanwhile the process that took the port would answer in its place.
         // An HTTPS port of 0 means there is no TLS server to wait for.
-        if (canConnect(m_port) && (m_httpsPort == 0 || canConnect(m_httpsPort)))
+        if (readPid(pidFile) == m_pid && canConnect(m_port)
+            && (m_httpsPort == 0 || canConnect(m_httpsPort)))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    m_lastError = "nginx did not listen in time: " + errorLog();
+    m_lastError = "nginx did not listen in time";
     return false;
 }
 
